When an --apply run fails, the user should always learn why, but some failures pass through here without a reason. If the engine gives no explanation for a missing undo journal, the line on standard error has a blank where the reason belongs. If a folder is not held open during renaming and has no error recorded, its block goes to the engine with "no error". A refused start also recommends --no-undo to a user who already passed it. Each of these cases should carry a usable reason or fitting advice. Dry runs and failures that already have a reason must keep today's behaviour.

This code passes two kinds of failure along, and in both it trusts the other side to supply the explanation. `Run` copies `folder.folder` and `folder.error` into the block as they are. `Start` puts `why` between the program name and a fixed ending. Neither place considers a failure that arrives without its reason, so the gap goes straight through to the engine or to standard error.

The journal message is the easiest to see. Take `noUndo` false, a state that lands in the `default` branch, and an empty `why`. The present text is `kProgram`, then ": ; nothing was renamed (with --no-undo the run goes on without undo)". The user sees a colon followed by a space and a semicolon and learns nothing. The `Unjournalled` warning has the same hole, because it is built from the same pieces. The engine's contract says `why` is filled when the journal cannot be written, so this is probably rare. However, `default` also catches `NotStarted`, and nothing promises a reason for that state.

The `default` branch has a second defect. It always adds the advice about --no-undo, even when `noUndo` is true. With `noUndo` true the policy is `Optional`, which is meant to let the run go on, so a refusal there is unexpected. If it does happen, advising the flag that the user has just passed is misleading. I want the advice to appear only when `noUndo` is false.

For the block, a null `folder.folder` has two meanings. In a dry run it is the normal state, since the walk holds no folder open. In a run that renames it means the folder could not be opened, and `error` should say why. A null folder with `Error::None` during renaming contradicts itself, and the engine would probably refuse the entries with a reason that describes no error at all. `FileSys::Error::Other` is the honest value here, because something failed and its nature is unknown.

To tell the two meanings apart I ask `run_.Renames()` and not `apply_`. The flag only says what the user asked for, while `Renames()` says that the journal step went through and renames will really be made. A dry run returns from `Start` before it reaches the engine, so `Renames()` stays false and the null folder keeps `Error::None`. With a null folder and `Error::None` in a renaming run, the block now carries `Other`. With `PermissionDenied` it still carries `PermissionDenied`, and a folder that is open keeps whatever error came with it.

I considered returning early from `Run` when the folder is missing. That would skip the conflict prediction and leave `conflicts()` and `outcomes()` holding the previous block's results, which the output would then match to the wrong entries. Correcting the error value and still calling the engine keeps one result per entry. For the messages, I prefer one helper that forms the shared beginning over a check in each branch, so the warning and the error cannot drift apart. Both helpers are local to this source file, so the class interface stays as it is.

The fallback text is "the undo journal could not be begun", which is true of both branches and claims no cause that we do not know. For the earlier example the line becomes `kProgram`, then ": the undo journal could not be begun; nothing was renamed (with --no-undo the run goes on without undo)". When `why` is "permission denied" and `noUndo` is false, the output is the same as before, character for character, including the final newline. The warning for a non-empty `why` is also unchanged.

Tests should first pin down the ordinary texts, with a non-empty `why`, for both the warning and the refusal. A block with a null folder and `Error::None` is worth running twice, once after a successful `Start` with `apply` and once as a dry run. The first should report `Other` for an entry with a proposal, provided the engine passes the block's error on, which still has to be checked. The second should report no failure. The empty `why` and the refusal despite `noUndo` are harder to provoke through the real engine, so they may have to be covered by reading the code.

@@ -5,6 +5,28 @@
 #include "engine/UndoJournal.h"
 
 namespace CliRename {
+
+namespace {
+
+// Why the folder of a block cannot be renamed in. While the run renames, a
+// folder that is not held open is a failure, also when no error came with
+// it: its entries must not be refused for no reason. A run that only
+// predicts needs no open folder.
+FileSys::Error BlockError(const CliWalk::FolderRef& folder, bool renames) {
+  if (renames && folder.folder == nullptr && folder.error == FileSys::Error::None) {
+    return FileSys::Error::Other;
+  }
+  return folder.error;
+}
+
+// The beginning of a line about the undo journal: the program and what is
+// wrong, in general words where the engine gave no reason.
+std::string JournalProblem(const std::string& why) {
+  return std::string(CliReport::kProgram) + ": " +
+         (why.empty() ? std::string("the undo journal could not be begun") : why);
+}
+
+}  // namespace
 
 BlockRenamer::BlockRenamer(bool apply, bool overlapping, CliWalk::Walk& walk,
                            std::function<void(const std::string&)> warn)
@@ -24,7 +46,7 @@
     block.nameMax = names->nameMax;
   }
   block.folder = folder.folder;
-  block.error = folder.error;
+  block.error = BlockError(folder, run_.Renames());
   items_.clear();
   for (const CliWalk::Entry& e : entries) {
     items_.push_back({e.name, e.result->proposal,
@@ -48,7 +70,8 @@
 
 // The undo journal, begun before the walk; every block's renames are
 // written to it (fsync) before they are made. A run that plans nothing
-// leaves no journal behind.
+// leaves no journal behind. Without a journal, the line for standard error
+// always gives a reason, and advises --no-undo only where it was not given.
 bool BlockRenamer::Start(bool noUndo, std::string& error) {
   if (!apply_) return true;
   std::string why;
@@ -58,11 +81,12 @@
     case RenameRun::JournalState::Journalled:
       return true;
     case RenameRun::JournalState::Unjournalled:
-      warn_(std::string(CliReport::kProgram) + ": " + why + "; this run cannot be undone\n");
+      warn_(JournalProblem(why) + "; this run cannot be undone\n");
       return true;
     default:
-      error = std::string(CliReport::kProgram) + ": " + why +
-              "; nothing was renamed (with --no-undo the run goes on without undo)\n";
+      error = JournalProblem(why) + "; nothing was renamed";
+      if (!noUndo) error += " (with --no-undo the run goes on without undo)";
+      error += "\n";
       return false;
   }
 }
